Choosing the look of a sticky note in the My Notes window is guesswork. While the font dialog and then the colour dialog are open, the note keeps its old look, so the member sees the result only after accepting. By default the dialogs also open on top of the note.

Show the member's own text on the note background in the font or colour being tried, as it is tried, with a short sample sentence if nothing is written yet. Open both dialogs to the side of the note window, as far as the screen allows. Cancelling and saving must give the same results as today.

btnSettingsClick works in two steps. It runs FontDialog1, applies the font with RichEdit1->setFont, and then runs ColorDialog1 and applies the colour through showFontColour. Both steps touch the note only after exec has returned. Until then the text in the window stays as it was, although the member is moving through fonts or colours in the dialog.

This matters more here than in an ordinary editor because the note has its own background. kNoteBackground is 12382963, which is 0xBCF2F3 in the document's blue-green-red order, so it is a pale yellow with red 243, green 242 and blue 188. A colour that looks fine on a dialog's neutral swatch can be hard to read on that yellow. The size of a font also only means something against the 330 by 177 field the note is written in.

Both dialogs already emit what I need. QFontDialog has currentFontChanged and QColorDialog has currentColorChanged, and both are emitted as the member moves through the choices. The question is where the tried value should go.

The obvious target is RichEdit1 itself, with the old font put back on cancel. I reject that because storeNote reads the font from RichEdit1. The dialogs run a nested event loop, and keepFor is called when a book is about to be returned or closed, so it can probably arrive while a dialog is open. A note saved at that moment would carry a font the member never accepted. Putting the font back after exec would come too late to help.

So I use a second QTextEdit, read-only and hidden, that lies exactly over RichEdit1 and is visible only while a dialog is open. The note keeps its text, font and colour until a choice is accepted, and storeNote needs no new logic. I only add a comment there saying why the font it reads is always an accepted one. For the preview to be honest, both fields must be set up alike, so the plain-text setting, the geometry and the background move into one helper, preparePaper, which both use.

The preview is a child of the window, made once in the constructor like the dialogs. It needs an explicit hide there, because a child made before its parent is first shown appears along with the parent. It also takes no focus, so the keyboard stays with the note. The class declaration does not change, so btnSettingsClick finds the preview by its object name, NotePreview, among the window's direct children.

Hiding it again hangs on the finished signal of each dialog instead of on a statement after exec. QDialog emits finished for accept, reject and the close button, before exec returns. The cancel branch of btnSettingsClick can therefore stay a bare return. That is useful, because if the window were destroyed during the nested loop, that branch would still touch nothing belonging to it.

The preview is filled again before each dialog. For the font dialog it takes the note's text, font and colour as they are. For the colour dialog it is filled after RichEdit1->setFont, so the colours are tried on the font just accepted. It also takes the note's vertical scroll position, so a member at the end of a long note goes on looking at the same lines. That happens after show, since the scroll range depends on a finished layout.

An empty note needs its own answer, because a member may well choose the font before writing. With no text there would be nothing to judge, so the preview then holds the sentence "Contoh teks catatan", in the Indonesian of the button hint and the colour dialog's title. Text of only spaces or line breaks counts as empty too. The sentence lives in the preview alone, so it can never be saved as a note.

The colour goes through annot::bgrOf and annot::colourOf before it is shown, which is the same route an accepted colour takes by way of m_fontColour and showFontColour. The preview therefore shows the colour as it will be after storage. Setting the palette's Text role is now needed for both fields, so it becomes setTextColour, and showFontColour keeps only its decision between the window-text reference and a plain colour.

A preview is worthless if the dialog covers it, and by default Qt centres a dialog over its parent. I move each dialog next to the note window before exec, on the side with more room, and keep it inside the available screen area. A position set by move is respected when the dialog is shown. On platforms that do not let a program place its windows, the move has no effect and the dialog lands where the system puts it, as it does now.

Take a screen 1920 pixels wide and a note window centred on it, 346 wide without counting its frame, so it spans 787 to 1133. Today a font dialog 500 wide is centred over it and hides its full width. With a gap of 8 it opens at 1141 instead. On a screen 1280 wide the note spans 467 to 813, and a position of 821 would push the dialog off the screen. It is held at 780, covering only the last 33 pixels of the note window.

Now take a note reading "Lihat bab 3" in Tahoma 8. The member moves to a 14-point font in the dialog and then cancels. Under the present lines the text stays at 8 points throughout, and the member learns nothing. Under the new lines the preview shows the sentence at 14 points while that size is selected. On cancel it disappears, and RichEdit1 still has Tahoma 8 and the same m_fontColour. If the font is accepted and the colour dialog cancelled, the window-text reference still turns into the plain colour shown, because that statement is unchanged.

A test should open a note, set some text and call btnSettingsClick with a timer that acts on the open dialog. While the font dialog is up, FontDialog1->setCurrentFont should change the font of NotePreview but not of RichEdit1. After a reject the preview should be hidden, and RichEdit1's font and fontColour() should be as before. Calling keepFor in the middle of the dialog should store the old font. One more case with an empty note should find the sample sentence in the preview and an empty RichEdit1.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QFontDialog>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -25,6 +27,59 @@
 // The same value the note viewer paints its background with, passed through annot::colourOf, so a
 // note looks alike while it is written and when it is read.
 constexpr int kNoteBackground = 12382963;
+// Pixels left free between the note window and a settings dialog beside it.
+constexpr int kDialogGap = 8;
+
+// What the note and its preview have in common: plain text, the same place in the window and the same
+// background, so that a text breaks into lines alike in both.
+void preparePaper(QTextEdit *edit)
+{
+    edit->setAcceptRichText(false);
+    edit->setGeometry(8, 8, 330, 177);
+    annot::setBackground(edit, annot::colourOf(kNoteBackground));
+}
+
+void setTextColour(QTextEdit *edit, const QColor &colour)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, colour);
+    edit->setPalette(palette);
+}
+
+// The field that lies over the note while a settings dialog is open and shows what is being tried there.
+QTextEdit *previewOf(const QWidget *window)
+{
+    return window->findChild<QTextEdit *>(QStringLiteral("NotePreview"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the preview as the note looks now, scrolled to the same lines. A note without text is previewed with
+// a sample sentence, which never gets into the note itself.
+void showPreview(QTextEdit *preview, const QTextEdit *note)
+{
+    const QString text = note->toPlainText();
+    preview->setPlainText(text.trimmed().isEmpty() ? QStringLiteral("Contoh teks catatan") : text);
+    preview->setFont(note->font());
+    setTextColour(preview, note->palette().color(QPalette::Text));
+    preview->show();
+    // Only after show: the scroll range follows from the finished layout.
+    preview->verticalScrollBar()->setValue(note->verticalScrollBar()->value());
+}
+
+// Moves a dialog next to the window, on the side with more room, so that it does not hide the preview. On a
+// screen too narrow for both, the dialog stays on the screen and covers the window's edge.
+void placeBeside(QDialog *dialog, const QWidget *window)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect note = window->frameGeometry();
+    // A dialog not sized yet takes its size hint when it is first shown.
+    const QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    const int roomLeft = note.x() - screen.x();
+    const int roomRight = screen.x() + screen.width() - note.x() - note.width();
+    const int x = roomRight >= roomLeft ? note.x() + note.width() + kDialogGap : note.x() - kDialogGap - size.width();
+    const int lastX = qMax(screen.x(), screen.x() + screen.width() - size.width());
+    const int lastY = qMax(screen.y(), screen.y() + screen.height() - size.height());
+    dialog->move(qBound(screen.x(), x, lastX), qBound(screen.y(), note.y(), lastY));
+}
 
 } // namespace
 
@@ -39,9 +94,7 @@
 
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setAcceptRichText(false);
-    RichEdit1->setGeometry(8, 8, 330, 177);
-    annot::setBackground(RichEdit1, annot::colourOf(kNoteBackground));
+    preparePaper(RichEdit1);
     // Tahoma 8 is only the first font. openNote does not reset it, so each later note starts in
     // the font last chosen in the settings.
     RichEdit1->setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -57,7 +110,7 @@
     connect(btnSettings, &QToolButton::clicked, this, &TFormSticky::btnSettingsClick);
 
     // Both dialogs are children of the window, made once and reused on every settings click.
-    // btnSettingsClick sets the current font again before each showing.
+    // btnSettingsClick sets the current font or colour again and places the dialog before each showing.
     FontDialog1 = new QFontDialog(this);
     FontDialog1->setObjectName(QStringLiteral("FontDialog1"));
     FontDialog1->setOption(QFontDialog::DontUseNativeDialog);
@@ -66,6 +119,23 @@
     ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
     ColorDialog1->setOption(QColorDialog::DontUseNativeDialog);
     ColorDialog1->setWindowTitle(QStringLiteral("Warna Teks Catatan"));
+
+    // What is tried in the dialogs goes to the preview alone; the note changes when a choice is accepted.
+    auto *preview = new QTextEdit(this);
+    preview->setObjectName(QStringLiteral("NotePreview"));
+    preparePaper(preview);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    // Hidden explicitly, or it would appear together with the window.
+    preview->hide();
+    connect(FontDialog1, &QFontDialog::currentFontChanged, preview, &QWidget::setFont);
+    // Through the stored form and back, as an accepted colour goes.
+    connect(ColorDialog1, &QColorDialog::currentColorChanged, preview, [preview](const QColor &colour) {
+        setTextColour(preview, annot::colourOf(annot::bgrOf(colour)));
+    });
+    // However a dialog ends, the note itself is seen again.
+    connect(FontDialog1, &QDialog::finished, preview, &QWidget::hide);
+    connect(ColorDialog1, &QDialog::finished, preview, &QWidget::hide);
 }
 
 TFormSticky::~TFormSticky() = default;
@@ -75,10 +145,8 @@
 // every change of m_fontColour, or the text keeps its old colour.
 void TFormSticky::showFontColour()
 {
-    QPalette palette = RichEdit1->palette();
-    palette.setColor(QPalette::Text, m_fontColour == annot::kWindowTextColour ? this->palette().color(QPalette::WindowText)
-                                                                             : annot::colourOf(m_fontColour));
-    RichEdit1->setPalette(palette);
+    setTextColour(RichEdit1, m_fontColour == annot::kWindowTextColour ? palette().color(QPalette::WindowText)
+                                                                      : annot::colourOf(m_fontColour));
 }
 
 // The target is replaced before the window shows, so a save always goes to the last note placed.
@@ -127,6 +195,8 @@
 void TFormSticky::storeNote(TReaderSettings &settings, TPdfControl *view)
 {
     annot::NoteText note;
+    // Always an accepted font: one still being tried in FontDialog1 is in the preview alone, also when
+    // keepFor stores the note while that dialog is open.
     note.font = RichEdit1->font().family();
     note.size = RichEdit1->font().pointSize();
     note.fontColour = m_fontColour;
@@ -144,6 +214,9 @@
 void TFormSticky::btnSettingsClick()
 {
     FontDialog1->setCurrentFont(RichEdit1->font());
+    QTextEdit *preview = previewOf(this);
+    showPreview(preview, RichEdit1);
+    placeBeside(FontDialog1, this);
     // Cancelling the font dialog returns here, before the colour dialog, so both the font and the
     // colour stay as they were.
     if (FontDialog1->exec() != QDialog::Accepted)
@@ -153,6 +226,9 @@
     // shown in. Once a font is chosen the note's colour is a plain one, the one shown when the member keeps it.
     const QColor shown = RichEdit1->palette().color(QPalette::Text);
     ColorDialog1->setCurrentColor(shown);
+    // Filled again, so that the colours are tried on the font just accepted.
+    showPreview(preview, RichEdit1);
+    placeBeside(ColorDialog1, this);
     // Even when the colour dialog is cancelled, the window-text reference is replaced with the
     // converted colour now shown. After that, a change of the desktop's text colour no longer
     // reaches this note.
